Messages should name a working copy by the picture it was copied from, but this works only when the picture control spells the copy's path in one particular way. If FilePath has no separator at its end, if FileName already holds the absolute path while FilePath is also set, or if the folder is reached through a symbolic link on one side only, the user sees the working copy's own file name, which means nothing to them. The remembered name should appear in these cases too. Pictures that are not working copies keep the names they have today.

The function pictureName decides what a message calls a picture. It reads FileName and FilePath from the control, concatenates the two strings, makes the result absolute with QFileInfo and looks that string up in the hash returned by knownNames. When the string is not a key, it returns the last component of FileName. The other half, rememberPictureName, inserts the name under the absolute path of the working copy.

The weakness is that the lookup compares path strings although the question is about a file. A miss is also silent. The fallback yields a reasonable-looking file name, so nothing signals that the table holds a better one. For a working copy, that fallback is the name the program gave to its copy, and the table exists precisely to avoid showing it.

The first way to miss is described in the present comment, which says that FilePath has to end in a separator. Take a copy remembered as "/work/pics/a.png" with the name "Sunset.png". With FilePath "/work/pics/" and FileName "a.png", the lookup key is "/work/pics/a.png" and the user reads "Sunset.png". With FilePath "/work/pics", the key becomes "/work/picsa.png", the lookup misses, and the user reads "a.png".

The second way concerns FileName. The fallback strips a folder from FileName, so the code already expects that FileName may carry one. If FileName is "/work/pics/a.png" and FilePath is "/work/pics/", concatenation gives a path with the folder in it twice, which is no key of the table. The same FileName with an empty FilePath works today, and it has to go on working.

The third way is a symbolic link. The function absoluteFilePath does not resolve links, so if "/work" is a link to "/data/work", the strings "/work/pics/a.png" and "/data/work/pics/a.png" are different keys for one file. A temporary folder behind a link is a common arrangement, and it is enough that one side resolves the path and the other does not.

I could normalise FilePath where it is written to the control, but the value can probably be set from several places, and this function would still depend on all of them. The joining and the table are both here, so the lookup is the right place to be tolerant. I also do not want to write a corrected path back into the control, because a function that only names a picture should not change it.

For the join, I add a separator only when neither side supplies one. "/work/pics" and "a.png" then give "/work/pics/a.png", while "/work/pics/" and "a.png" give the same string as today. A FileName that begins with a separator also keeps today's concatenation, so "/work/pics" with "/a.png" is still found. If either string is empty, the other one is the whole path, exactly as concatenation makes it now.

An absolute FileName needs care, because "/a.png" may be a sloppy relative name or a real absolute path. Choosing one reading would break the other, so I try both: first the joined path, which is what the present code looks up, and then FileName alone if QFileInfo calls it absolute. With FilePath "/work/pics/" and FileName "/work/pics/a.png", the first candidate misses, the second one hits, and the user reads "Sunset.png".

For links, I resolve the folder with canonicalPath and append the file name to it. I deliberately do not call canonicalFilePath on the file itself. That returns an empty string for a file that does not exist, and it would follow a link standing in for the file, so a separate entry in a folder would be treated as its target. Only the folder's spelling is in question here.

The folder may not exist at the moment of remembering or of looking up, and canonicalPath is then empty. If the table held only resolved keys, a copy remembered while its folder exists could be lost once the folder is gone, although the present code finds it. I therefore store the name under both the resolved path and the plain absolute path, and the lookup asks for both. Usually the two strings are equal and there is only one key.

The order of the two keys matters. Suppose a copy is remembered through "/work/pics/a.png", and later another copy is made at the same place through "/data/work/pics/a.png". The second call replaces the resolved key, but the key spelled through "/work" still holds the older name. Asking for the resolved key first returns the newer name through either spelling, which preserves the rule that each copy made replaces what was said of its path before.

The signatures of pictureName and rememberPictureName stay as they are. I know that the property sets code passes pictureName(source) straight into rememberPictureName when it makes a copy, and that the printing code puts pictureName(element) into the PrintStopped it throws. Both benefit without any change, and a copy of a copy keeps the first name in more cases, because the inner call now finds it. The file system is asked once or twice more per name, which does not matter for messages and file copies.

What a caller can notice is limited to the name returned. A path that hits today still hits, with one theoretical exception: a FilePath that is not a folder but the beginning of a file name, so that "/work/pics" and "a.png" really mean "/work/picsa.png". The present comment calls that value a folder, so I accept this. A picture with no entry in the table still gets the last component of FileName.

A test should remember a name for a copy in a temporary folder and check pictureName with FilePath ending in a separator, with FilePath lacking one, and with an absolute FileName beside a filled FilePath. A second group should create a symbolic link to the folder, remember through one spelling and look up through the other, in both directions, and then remember a second name through the real path and expect it through the link. One more case should use a file that was never remembered and expect its bare file name. The comments at the top and beside the table also have to describe the wider matching.

@@ -3,7 +3,9 @@
  * accessors turn into by-name reads, writes and calls on the control through the object layer, so
  * the control holds the values and nothing is cached here. Elements come either from creating a
  * new control or from looking up the wrapper of an existing object. A table shared by the whole
- * process maps working copies of pictures to the names shown in messages.
+ * process maps working copies of pictures to the names shown in messages. A copy is found there
+ * whether or not FilePath ends in a separator, FileName is absolute already, or its folder is
+ * reached through a symbolic link.
  */
 #include "Element.h"
 
@@ -11,8 +13,10 @@
 #include "objects/ObjectFactory.h"
 #include "toolkit/DragController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace qly {
 
@@ -209,30 +213,89 @@
 
 namespace {
 
-// The names working copies are known by, by the copy's absolute path. A working copy's name
-// is free when it is made, so each copy made replaces whatever was said of its path before.
+// The keys of a file in the table of known names, in the order to ask for them: its path with
+// the symbolic links in its folder resolved, then its absolute path as given. Often they are
+// the same and there is one key. A folder that does not exist cannot be resolved, which leaves
+// the path as given. A link that stands for the file itself is not followed: it is an entry of
+// its folder with a name of its own.
+QStringList keysOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString asGiven = info.absoluteFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return {asGiven};
+    const QString resolved = QDir(folder).filePath(info.fileName());
+    if (resolved == asGiven)
+        return {asGiven};
+    return {resolved, asGiven};
+}
+
+// The names working copies are known by, under each of the copy's keys. A working copy's name
+// is free when it is made, so each copy made replaces whatever was said of its path before; the
+// resolved key is asked first, so this holds for a copy made through another spelling too.
 QHash<QString, QString>& knownNames()
 {
     static QHash<QString, QString> names;
     return names;
 }
 
+// The name a file is known by; nothing for a file that is not in the table.
+std::optional<QString> knownName(const QString& file)
+{
+    const QHash<QString, QString>& names = knownNames();
+    const QStringList keys = keysOf(file);
+    for (const QString& key : keys) {
+        const auto found = names.constFind(key);
+        if (found != names.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+// The files a picture's FilePath and FileName can mean, in the order to try them. "pics/" and
+// "a.png" mean "pics/a.png", and so do "pics" and "a.png". A FileName that is absolute can also
+// be the whole path already, whatever FilePath says.
+QStringList filesMeantBy(const QString& folder, const QString& fileName)
+{
+    // With one of them empty, the other is the whole path.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {QString(folder + fileName)};
+
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    QString joined = folder;
+    if (!isSeparator(folder.back()) && !isSeparator(fileName.front()))
+        joined += QLatin1Char('/');
+    joined += fileName;
+
+    QStringList files{joined};
+    if (QFileInfo(fileName).isAbsolute())
+        files.append(fileName);
+    return files;
+}
+
 } // namespace
 
 QString pictureName(const Element& picture)
 {
     const QString fileName = picture.get(QStringLiteral("FileName")).toString();
-    // Folder and name are joined without a separator, so FilePath has to end in one: "pics/" and
-    // "a.png" give "pics/a.png". The absolute form matches the key used when the name was
-    // remembered.
-    const QString path = QFileInfo(picture.get(QStringLiteral("FilePath")).toString() + fileName).absoluteFilePath();
-    // A path not in the table falls back to the file name stripped of its folder.
-    return knownNames().value(path, QFileInfo(fileName).fileName());
+    const QString folder = picture.get(QStringLiteral("FilePath")).toString();
+    const QStringList files = filesMeantBy(folder, fileName);
+    for (const QString& file : files) {
+        if (const std::optional<QString> name = knownName(file))
+            return *name;
+    }
+    // A picture that is no known working copy goes by its file name stripped of its folder.
+    return QFileInfo(fileName).fileName();
 }
 
 void rememberPictureName(const QString& workingCopy, const QString& name)
 {
-    knownNames().insert(QFileInfo(workingCopy).absoluteFilePath(), name);
+    // The resolved key finds the copy through any spelling of its folder; the path as given
+    // still finds it when the folder is gone and can no longer be resolved.
+    const QStringList keys = keysOf(workingCopy);
+    for (const QString& key : keys)
+        knownNames().insert(key, name);
 }
 
 } // namespace qly
